When the audio queue is far enough off target to need several corrections in one feed, AudioFeeder spreads them by position, not by where the wave is flat. If a feed is part silence and part loud sound, corrections meant for the loud part are skipped. Past the hard limit they are made on a steep slope, which can click, although flat samples were available nearby. Very short feeds can miss their corrections entirely.

Corrections should go to the feed's flat samples wherever they lie. Steep samples should be touched only past the hard limit and when the feed has no flat sample, even if that means fewer corrections. Feeds of three samples or more should be correctable.

The correction part of `feed` first decides how many corrections to make, from one to four, depending on how far `magnitude` is past the deadband. It then cuts the feed into that many equal pieces and asks `flatPoint` for one place in each piece. If a piece has no flat sample, the result is -1 and `continue` drops that correction. If `magnitude` is past `hardLimit`, `anywhere` is true and the piece is corrected at its flattest sample, however steep that sample is.

The cause of the problem is that each piece is searched alone. A piece knows nothing of its neighbours, so a loud piece past the hard limit is changed on a slope even when the piece before it is pure silence. The point of looking for flat samples is that a drop or a repeat there cannot click, and the pieces defeat that whenever the sound changes within one feed.

Take a feed of 800 samples with the default settings: target 960, deadband 96, hard limit 480, flat threshold 64. The first 400 samples are zero, and the rest is a sawtooth that rises by 500 a sample and then jumps back. With a smoothed level of 1500 the error is 540, so there are four corrections and pieces of 200 samples. The present code drops samples 1 and 201 in the silence, and then one sample in each of the two loud pieces. Each of those last two drops joins samples that are 1000 apart on the ramp.

With a level of 1200 the error is 240, which gives two corrections in pieces of 400. This is below the hard limit, so the loud piece yields nothing and only one sample is dropped, although the silence has plenty of room for the second.

I want to gather the flat points of the whole feed first and choose the corrections from them. `flatPoint` with `anywhere` false returns the first flat sample it meets, so calling it repeatedly on the rest of the feed walks the flat points in order, with a single pass over the samples overall. If each search starts one past the last point found, the next candidate is at least two further on, because `flatPoint` never picks the first sample of its span. Two chosen points are therefore never neighbours, and a drop still joins samples that were only two apart. That loop relies on getting the first flat sample and not the flattest, so a comment in `flatPoint` should say so.

Taking the first few points of that list would crowd the corrections at the start of the feed. I thin the list evenly instead. In the first example the flat points are 1, 3, 5 and so on up to 397, which is 199 of them, and the four chosen are 1, 99, 199 and 299. All four lie in the silence and the sawtooth passes untouched. In the second example the two chosen are 1 and 199, so both corrections are made. A single correction still lands on the first flat sample, as it does now.

The equal pieces remain useful for a wave with no flat sample at all. Past the hard limit I keep them, with the flattest sample of each piece, so such a wave is still pulled back at up to four samples a feed. If there are some flat points but fewer than the corrections wanted, I make only those and do not fill up with steep ones. That can slow the return to the target for a feed with very few flat points. The feeder exists to absorb a drift of tens of parts per million, though, and even one sample in every feed of 800 is far more than that. Trading a little speed for no click is the right way round here.

Short feeds need a limit on the count. Eight silent samples at a level of 1500 ask for four corrections, so the pieces are two samples long. A flat point needs a neighbour on either side, so the present code finds none and the feed goes through unchanged. I cap the count at one correction per three samples, which gives two here, at samples 1 and 3, and six samples are queued. The cap also guarantees that each fallback piece has an inner sample, so `flatPoint` with `anywhere` true always finds one. Feeds of fewer than three samples still pass as they are.

Limiting the count while it is still a `double` has a side benefit: a deadband of zero no longer converts an infinite quotient to an integer, and simply gives the maximum. For other deadbands the count before the new cap is the same as today. Since the points are now known in ascending order, I can build `work_` in one forward copy that skips or revisits each point, instead of erasing and inserting from the back. `dropped_`, `repeated_` and `level_` still move by one per correction.

Tests should pin down the half-silent feed on both sides of the hard limit, checking that the loud half comes out sample for sample. They should also cover a sawtooth with no flat sample, which must still get its four corrections past the hard limit and none below it, and the eight-sample feed. Each case is worth running with the level above and below the target, since dropping and repeating take separate branches. The player's call, `feeder_->feed(samples_)`, needs no change.

@@ -10,6 +10,26 @@
 // The smoothing of the queue level: about 32 feeds (half a second) long, so
 // the saw of device pulls and feeds averages out.
 constexpr double kSmoothing = 1.0 / 32.0;
+// The most corrections in one feed, however far off the level is.
+constexpr size_t kMaxCorrections = 4;
+// The room one correction needs: its sample and a neighbour on either side.
+constexpr size_t kMinPiece = 3;
+
+// One correction a feed near the band, a few when far off it, but no more
+// than a feed of `count` samples has room for.
+size_t correctionsFor(double magnitude, double deadband, size_t count) {
+    const double extra = std::min((magnitude - deadband) / deadband,
+                                  static_cast<double>(kMaxCorrections - 1));
+    return std::min(1 + static_cast<size_t>(extra), count / kMinPiece);
+}
+
+// Keeps at most `count` of the points, spread evenly over the list.
+void thinOut(std::vector<size_t>& points, size_t count) {
+    const size_t all = points.size();
+    if (all <= count) return;
+    for (size_t k = 0; k < count; ++k) points[k] = points[k * all / count];
+    points.resize(count);
+}
 }  // namespace
 
 AudioFeeder::AudioFeeder(AudioSink& sink, Settings settings) : sink_(sink), settings_(settings) {}
@@ -24,6 +44,7 @@
     int bestStep = std::numeric_limits<int>::max();
     for (size_t i = 1; i + 1 < s.size(); ++i) {
         const int step = std::max(std::abs(s[i] - s[i - 1]), std::abs(s[i + 1] - s[i]));
+        // The first flat one, not the flattest: feed() walks them in order.
         if (step <= settings_.flatThreshold) return static_cast<std::ptrdiff_t>(i);
         if (step < bestStep) {
             bestStep = step;
@@ -59,35 +80,50 @@
 
     const double error = level_ - target;
     const double magnitude = error < 0 ? -error : error;
-    if (magnitude <= settings_.deadband || samples.size() < 3) {
+    if (magnitude <= settings_.deadband || samples.size() < kMinPiece) {
         sink_.queue(samples);
         return;
     }
-    // One correction a feed near the band, a few when far off it; each at
-    // its own flat point.
-    const int corrections =
-        std::min(4, 1 + static_cast<int>((magnitude - settings_.deadband) / settings_.deadband));
-    work_.assign(samples.begin(), samples.end());
-    const bool anywhere = magnitude > settings_.hardLimit;
-    const size_t piece = work_.size() / static_cast<size_t>(corrections);
-    for (int c = corrections - 1; c >= 0; --c) {
-        // Later pieces first, so an edit does not move the pieces before it.
-        const size_t from = static_cast<size_t>(c) * piece;
-        const size_t length = c == corrections - 1 ? work_.size() - from : piece;
-        const std::ptrdiff_t found =
-            flatPoint(std::span<const int16_t>(work_).subspan(from, length), anywhere);
-        if (found < 0) continue;
-        const auto at = static_cast<std::ptrdiff_t>(from) + found;
+    const size_t corrections = correctionsFor(magnitude, settings_.deadband, samples.size());
+    // The flat points of the whole feed, in order. Each search starts past
+    // the last point, so no two of them are neighbours.
+    std::vector<size_t> points;
+    for (size_t from = 0;;) {
+        const std::ptrdiff_t found = flatPoint(samples.subspan(from), false);
+        if (found < 0) break;
+        points.push_back(from + static_cast<size_t>(found));
+        from = points.back() + 1;
+    }
+    thinOut(points, corrections);
+    if (points.empty() && magnitude > settings_.hardLimit) {
+        // Nothing flat and too far off to wait: the flattest sample of each
+        // equal piece. A piece has kMinPiece samples or more, so it has one.
+        const size_t piece = samples.size() / corrections;
+        for (size_t c = 0; c < corrections; ++c) {
+            const size_t from = c * piece;
+            const size_t length = c + 1 == corrections ? samples.size() - from : piece;
+            const std::ptrdiff_t found = flatPoint(samples.subspan(from, length), true);
+            points.push_back(from + static_cast<size_t>(found));
+        }
+    }
+    // Copy up to each point, then skip it or go back to it.
+    work_.clear();
+    auto next = samples.begin();
+    for (const size_t at : points) {
+        const auto point = samples.begin() + static_cast<std::ptrdiff_t>(at);
         if (error > 0) {
-            work_.erase(work_.begin() + at);
+            work_.insert(work_.end(), next, point);
+            next = point + 1;
             ++dropped_;
             level_ -= 1;
         } else {
-            work_.insert(work_.begin() + at, work_[static_cast<size_t>(at)]);
+            work_.insert(work_.end(), next, point + 1);
+            next = point;
             ++repeated_;
             level_ += 1;
         }
     }
+    work_.insert(work_.end(), next, samples.end());
     sink_.queue(work_);
 }
 
